The wallpaper page lets each display be edited on its own, with "Revert" and "Apply" acting on all of them at once. No test leaves unapplied edits on both displays and then presses either button. Please cover that case: reverting drops both displays' edits, and applying records each display's own picture and scaling, even for the display not selected. Losing an edit made on the other display would otherwise go unnoticed.

The page edits one display at a time, but "Revert" and "Apply" concern every display. The slot list has `newUserSetsTheSecondDisplay`, which ends by checking that display "1" still has scaling code 3, so it pins down that an untouched display stays as it was. What no slot covers is the opposite situation, where both displays carry edits when a button is pressed. `WallpaperViewModel` promises that `applyConfigs` sets every display's own picture and that `load` discards every edit, and those promises deserve a check through the real widgets.

The mistake I want to catch is code that handles the selected display only. Suppose display 1 gets Graphite.png, display 2 gets Bloom.png with "Fit to Screen", and the user goes back to the first row before pressing "Apply". If just the selected display were written, `recorded("1")` would be Graphite.png while `recorded("2")` would still be the picture it started with. A test that edits a single display and applies while it is selected probably passes with that mistake in place. The new test fails on it, because it expects Bloom.png and scaling code 0 under "2", beside Graphite.png and code 3 under "1".

I put this in a slot of its own rather than extending `newUserSetsTheSecondDisplay`. That test relies on the first display being untouched, so an edit there would destroy what it checks. Both halves of the new test need the same starting edits, so a local lambda, `editBoth`, makes them through the rows, "Choose Image" and the scaling menu. Driving the model directly would be shorter, but it would skip the wiring between the selected row and the settings being edited, which is half of what can go wrong here.

Reverting comes first, because the root then still holds its original pictures. I read those with `recorded` at the start and compare against them afterwards, which also shows that the edits do not reach the root before "Apply". After the revert I click each row before reading `fileNameLabel()`, so the test does not depend on which display is selected once the displays have been read again. The first row must say Dusk.jpg, and the second Lagoon.jpg with "Fill Screen", since `load` starts each display from fill. That reset also means one press of the Down key gives "Fit to Screen" again in the second round.

Before applying, the test returns to the first row and checks that it still shows Graphite.png and "Fill Screen", so a choice made for the second display has not leaked into it. After applying, it checks the status text, the hidden "Apply" button and the recorded picture and scaling of both displays. The previews are decoded in the background, but these checks look at names, settings and the root's records, so the test has no need to wait for them.

@@ -73,6 +73,7 @@
 
 private slots:
     void newUserSetsTheSecondDisplay();
+    void editsOnBothDisplaysRevertAndApplyTogether();
     void editButtonsOnlyWhileDirtyAndEditsDroppedOnLeaving();
     void commandReturnApplies();
     void cancelledPanelThenUndecodablePicture();
@@ -128,6 +129,50 @@
     QCOMPARE(recordedPicture(page.root, "2").value("scaling").toInt(), 0);
     QCOMPARE(page.recorded("1"), samplePicture(page.root, "Dusk.jpg"));
     QCOMPARE(recordedPicture(page.root, "1").value("scaling").toInt(), 3);
+}
+
+void TestWallpaperView::editsOnBothDisplaysRevertAndApplyTogether()
+{
+    Page page;
+    WallpaperView *view = page.view();
+    const QString first = page.recorded("1");
+    const QString second = page.recorded("2");
+    const QString graphite = samplePicture(page.root, "Graphite.png");
+    const QString bloom = samplePicture(page.root, "Bloom.png");
+    const auto editBoth = [&] {
+        QTest::mouseClick(page.row(0), Qt::LeftButton);
+        page.panels.answers.enqueue(graphite);
+        QTest::mouseClick(view->chooseImageButton(), Qt::LeftButton);
+        QTest::mouseClick(page.row(1), Qt::LeftButton);
+        page.panels.answers.enqueue(bloom);
+        QTest::mouseClick(view->chooseImageButton(), Qt::LeftButton);
+        view->scalingMenu()->setFocus();
+        QTest::keyClick(view->scalingMenu(), Qt::Key_Down);
+    };
+
+    // "Revert" drops the edits of both displays, and none of them has reached the root.
+    editBoth();
+    QTest::mouseClick(view->revertButton(), Qt::LeftButton);
+    QTest::mouseClick(page.row(0), Qt::LeftButton);
+    QCOMPARE(view->fileNameLabel()->text(), QStringLiteral("Dusk.jpg"));
+    QTest::mouseClick(page.row(1), Qt::LeftButton);
+    QCOMPARE(view->fileNameLabel()->text(), QStringLiteral("Lagoon.jpg"));
+    QCOMPARE(view->scalingMenu()->currentText(), QStringLiteral("Fill Screen"));
+    QCOMPARE(page.recorded("1"), first);
+    QCOMPARE(page.recorded("2"), second);
+
+    // "Apply" sets each display's own picture and scaling, whichever display is selected.
+    editBoth();
+    QTest::mouseClick(page.row(0), Qt::LeftButton);
+    QCOMPARE(view->fileNameLabel()->text(), QStringLiteral("Graphite.png"));
+    QCOMPARE(view->scalingMenu()->currentText(), QStringLiteral("Fill Screen"));
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    QCOMPARE(view->statusLabel()->text(), QStringLiteral("Applied to 2 displays."));
+    QVERIFY(!shown(view->applyButton()));
+    QCOMPARE(page.recorded("1"), graphite);
+    QCOMPARE(recordedPicture(page.root, "1").value("scaling").toInt(), 3);
+    QCOMPARE(page.recorded("2"), bloom);
+    QCOMPARE(recordedPicture(page.root, "2").value("scaling").toInt(), 0);
 }
 
 void TestWallpaperView::editButtonsOnlyWhileDirtyAndEditsDroppedOnLeaving()
